The equaliser in the logo animation shows bare bars, so a bar's highest recent level is lost as soon as the bar drops. Give each of the eleven bars a small peak mark, as real level meters have. It should rest just above a rising bar, stay up briefly when the bar falls, and then sink. The animation must still loop without a jump, and the bars themselves must look as they do now.

The equaliser loop computes one level `v` per bar from two sine waves and draws a rectangle of height `2 + v * 15` standing on y = 43. Nothing relates a bar to its own past, so the picture shows only the current level. A peak mark needs that past: the highest level reached lately, held for a moment and then lowered at a steady rate.

The obvious way is an array of eleven peaks that is updated from frame to frame. That conflicts with the rule in the comment at the top of the file, that frame N would equal frame 0. A running peak has no history at the first frame, so the marks there could differ from what the last frame leads into, and the loop would jump. The levels are functions of `t` alone, though, and each wave makes two or three whole turns while `t` runs from 0 to 1. I can therefore evaluate the level at earlier moments, negative ones included, and get exactly what the previous pass of the loop showed. `PeakHold` takes the maximum over one past loop of the level minus the distance that a mark set at that moment has fallen since. The result is as periodic as the level. One loop back is far enough, because anything older repeats a level already considered, with a larger drop.

For this the level has to be callable at any moment, so I turn the expression for `v` into a lambda with the same constants and use `level(t)` for the bar. The bar geometry and gradient keep their values. The search uses `std::max`, which calls for `<algorithm>`. I choose a hold of a tenth of the loop and a fall of two full scales per loop, which is 30 pixels per loop at 15 pixels per full scale. These two numbers are a matter of taste.

Take bar 0 at `t` = 0.3. The level is about 0.29, so the bar is about 6.3 pixels high with its top near y = 36.7, and today nothing shows that it stood much higher shortly before. With the search, the held peak is about 0.79, and the mark is drawn near y = 27.1, well above the bar. At `t` = 0 the same bar has level 0.55 and its top at y = 32.75. No earlier moment beats that after its drop, so the mark sits at y = 30.75, one clear pixel above the bar.

The current moment is among the samples with no drop, so a mark can never sink into its bar. The level cannot exceed 1.0, so the highest possible mark starts at y = 24, two pixels above the tallest bar. I still have to check by eye that this leaves enough room below the name. `main.cpp` calls `MakeLogoMovie()` without arguments and needs no change, but the pixels of the logo movie do change. A test should pin down that `PeakHold` gives the same value at `t` and `t` + 1, within rounding, and is never below the level at `t`.

@@ -1,6 +1,7 @@
 // The three animations. Every motion is periodic over the frame count (a whole number of turns
 // of a symmetric fan or reel, whole waves of the meters), so frame N would equal frame 0 and the
 // loop has no jump.
+#include <algorithm>
 #include <cmath>
 
 #include "board.h"
@@ -46,6 +47,23 @@
     movie.m_frames.push_back(ToRgb(s));
   }
   return movie;
+}
+
+// The peak mark of a meter at time t: the highest recent level, held for a moment and then
+// falling steadily. level must repeat with period 1; the past is taken from level itself, not
+// from the frames drawn before, so the mark repeats with the loop as well. One loop back is
+// enough: older moments repeat the same levels with a larger drop.
+template <typename Level>
+double PeakHold(Level level, double t) {
+  constexpr int kSteps = 60;      // moments looked at over the past loop
+  constexpr double kHold = 0.1;   // part of the loop a peak stays up
+  constexpr double kFall = 2.0;   // full scales per loop after that
+  double peak = level(t);
+  for (int i = 1; i < kSteps; ++i) {
+    const double back = static_cast<double>(i) / kSteps;
+    peak = std::max(peak, level(t - back) - kFall * std::max(0.0, back - kHold));
+  }
+  return peak;
 }
 
 void Disc(cairo_t* cr, double x, double y, double r) {
@@ -164,12 +182,19 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // An equaliser of eleven bars, each a sum of whole waves over the loop.
+    // An equaliser of eleven bars, each a sum of whole waves over the loop, with peak marks.
     for (int k = 0; k < 11; ++k) {
-      const double v = 0.55 + 0.25 * std::sin(kTwoPi * (t * 2 + k * 0.13)) + 0.2 * std::sin(kTwoPi * (t * 3 + k * 0.31));
-      const double bh = 2 + v * 15;
-      cairo_rectangle(cr, 5 + k * 6.2, 43 - bh, 4.2, bh);
+      const auto level = [k](double at) {
+        return 0.55 + 0.25 * std::sin(kTwoPi * (at * 2 + k * 0.13)) + 0.2 * std::sin(kTwoPi * (at * 3 + k * 0.31));
+      };
+      const double x = 5 + k * 6.2, bh = 2 + level(t) * 15;
+      cairo_rectangle(cr, x, 43 - bh, 4.2, bh);
       FillVertical(cr, {0, 26, 76, 18}, kAmber, Hex(0x3f8c69));
+      // The mark is one pixel high and stays one pixel clear of the bar.
+      const double ph = 2 + PeakHold(level, t) * 15;
+      cairo_rectangle(cr, x, 43 - ph - 2, 4.2, 1);
+      SetColour(cr, kSilk);
+      cairo_fill(cr);
     }
   });
 }
